SavePng loses transparency that a surface does not hold in its pixel format. A surface with a colour key is saved with the key colour as ordinary opaque pixels, and an indexed surface whose palette has see-through entries is saved as plain RGB. Sprites that draw with clear areas therefore come back from their PNG with solid ones. Saved files should keep both kinds of transparency: pixels of the key colour come back fully transparent, and palette pixels come back with the alpha of their entry. Surfaces with neither should be saved as they are today, and the caller's surface must not change.

SavePng decides how to write a surface from its pixel format alone. It asks LayoutOf for a layout, and only when there is none does it convert, to RGBA32 if SDL_ISPIXELFORMAT_ALPHA holds for the format and to RGB24 otherwise. SDL has two more places for transparency, the colour key and the alpha of palette entries, and neither shows in the format value. Both are therefore dropped, and the save still returns true.

Take an RGB888 surface with a magenta colour key. LayoutOf returns Xrgb8888, so no conversion happens and the raw pixels go to PngWriter::Encode as a layout without alpha. A key pixel is written as 255, 0, 255 and reads back with alpha 255. With the new code ConversionFor sees the key first and returns RGBA32, SDL_ConvertSurfaceFormat turns the key into alpha, and the same pixel reads back with alpha 0.

The palette case fails on the other branch. Take an INDEX8 surface without a key, where entry 0 is {0, 0, 0, 0} and entry 1 is {10, 200, 30, 255}. LayoutOf has nothing for it, and an indexed format is not an alpha format for SDL, so today it becomes RGB24 and a pixel of entry 0 is saved as solid black. PaletteHasAlpha finds the entry with alpha 0, so the surface becomes RGBA32 instead: pixels of entry 0 keep alpha 0 and pixels of entry 1 stay 10, 200, 30 with alpha 255.

The order of the tests in ConversionFor matters. The colour key has to come before the LayoutOf test, because a keyed surface may well be in a format that PngWriter reads directly, and encoding it as it stands is exactly what loses the key. The palette test can come after it, since LayoutOf returns a layout for none of the indexed formats. A keyed ARGB8888 surface now goes through the conversion too, which keeps the alpha its other pixels already have and clears the key pixels.

I could instead compare each pixel with the key and write the alpha myself, but that means handling every pixel size and repeating work that SDL's conversion already does. Handing the key or the palette to PngWriter is no better, because its layouts have no room for either and the encoder would have to learn about surfaces. Choosing a better target format keeps the change in the step that already converts. I also put that choice in one function, so that SavePng only has to convert when it is given a format and then ask LayoutOf about the surface it ends up with. Both possible targets, RGBA32 and RGB24, should have a layout there, so dereferencing layout stays safe.

PaletteHasAlpha looks at the whole palette and not at which entries the pixels use. If a see-through entry is never used, the file gains an alpha channel that is 255 everywhere, which costs some bytes but shows the same picture. Scanning the pixels to avoid that would mean locking the surface earlier and unpacking the smaller indexed formats, and I do not think it is worth it. An opaque palette without a key still goes to RGB24, and an unkeyed surface in a format with a layout is still encoded without a copy.

Callers notice one thing: a file that used to be RGB is now RGBA when the surface has a key or a see-through palette. The platform code saves its frames and screenshots through SavePng, and those surfaces probably have neither, so their files should stay as they are. The caller's surface keeps its key and palette, because the conversion makes a copy and only the local pointer moves to it. A failed conversion still logs the same error line and returns false.

Tests should save a keyed RGB888 surface and an INDEX8 surface with a see-through entry, load each file again and check with PixelAt that the clear pixels have alpha 0 and the others keep their colour with alpha 255. An entry with a middle alpha such as 128 is worth including, so that palette alpha is not reduced to on or off. An INDEX8 surface with an opaque palette and no key should come back opaque. One point to check against the SDL version in use is an indexed surface with two entries of the same colour, one of them the key, since the conversion may match the key by colour and clear both.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,8 @@
 // The layout PngWriter reads for a surface of this format, if it reads it as it is.
 std::optional<PixelLayout> LayoutOf(Uint32 format) {
     // RGB888 is SDL's name for 32-bit pixels with an unused top byte, hence Xrgb8888, while RGB24
-    // is three bytes in memory order. An empty result tells SavePng to convert first.
+    // is three bytes in memory order. An empty result means that the pixels have to be converted
+    // first; ConversionFor picks the format.
     switch (format) {
         case SDL_PIXELFORMAT_RGB888:
             return PixelLayout::Xrgb8888;
@@ -40,6 +42,26 @@
     }
 }
 
+// Whether any entry of the surface's palette is less than opaque; false without a palette.
+bool PaletteHasAlpha(const SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != 255; });
+}
+
+// The format a surface has to be converted to before it is encoded, with alpha when the surface
+// has any transparency to keep; empty when its pixels can be encoded as they are.
+std::optional<Uint32> ConversionFor(SDL_Surface* surface) {
+    // Asked before the layout: the key is kept beside the pixels, so even a format PngWriter reads
+    // would lose it. SDL's conversion to a format with alpha makes the key's pixels transparent.
+    if (SDL_HasColorKey(surface)) return SDL_PIXELFORMAT_RGBA32;
+    const Uint32 format = surface->format->format;
+    if (LayoutOf(format)) return std::nullopt;
+    // An indexed format never counts as one with alpha, whatever its palette holds.
+    if (SDL_ISPIXELFORMAT_ALPHA(format) || PaletteHasAlpha(surface)) return SDL_PIXELFORMAT_RGBA32;
+    return SDL_PIXELFORMAT_RGB24;
+}
+
 }  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
@@ -49,19 +71,17 @@
         std::filesystem::create_directories(file.parent_path(), ec);
         FAIL_IF_V(ec, false, Error, "Cannot write {}: {}", file.string(), ec.message());
     }
-    // Other formats are converted first, keeping their alpha when they have one.
+    // Other formats and surfaces with a colour key are converted first, keeping the transparency
+    // of their format, palette or key.
     SurfacePtr converted;
-    std::optional<PixelLayout> layout = LayoutOf(surface->format->format);
-    if (!layout) {
-        const Uint32 to = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) ? SDL_PIXELFORMAT_RGBA32
-                                                                           : SDL_PIXELFORMAT_RGB24;
-        converted.reset(SDL_ConvertSurfaceFormat(surface, to, 0));
+    if (const std::optional<Uint32> to = ConversionFor(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, *to, 0));
         FAIL_IF_V(!converted, false, Error, "Cannot write {}: {}", file.string(), SDL_GetError());
         // Just the local pointer moves to the copy; the caller's surface stays as it was, and
         // converted owns the copy until the function returns, past the encoding.
         surface = converted.get();
-        layout = LayoutOf(to);
     }
+    const std::optional<PixelLayout> layout = LayoutOf(surface->format->format);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     std::string error;
     const std::vector<unsigned char> png =
